The store tests check that one room can ask whether a visit was changed elsewhere. They do not check the saves that refuse to overwrite such a change. For visits, a comment even says write_visit compares no stamps, although it accepts one. Please cover saving a visit with the stamp taken at opening, and correcting a client against the copy first read, when another room has since changed or deleted the row. On the server, also cover a save that meets another room's uncommitted change. Lost edits to health records would otherwise go unnoticed.

The test around visitChangedSinceOpened has two rooms working on one visit. Room 1 saves "A" and "B", and room 2, still holding the stamp opened2, learns from visit_since_opened that the row is Changed. Room 2 then saves {"C"} without giving a stamp, the outcome is Updated, and the stored findings become {"C"}. That fixes the behaviour of the unguarded save, which is worth keeping.

The comment above that save goes further than the code allows. It says that write_visit does not compare stamps and that a caller who wants to warn the user has to ask visit_since_opened first. In fact write_visit has an optional last parameter, unchanged_since, and an outcome ChangedSince for an edited row that no longer holds what the stamp says. The statement is true only of a call without a stamp, so the comment has to say so.

The distinction matters because asking first and saving afterwards are two steps. Another room can commit between them, and the answer Unchanged is then already out of date when the write happens. The declaration of write_visit promises that its check rides on the update itself, which closes that gap. A promise of this kind should be held by a test, since an implementation that read first and wrote second would look correct in any simple sequence.

Clients have the same arrangement. update_client takes an optional copy of the row as it was first read, and returns Changed when the row differs from it, Missing when the row is gone, and Updated when the write happened. Its declaration says that the comparison and the write are one statement. I cover both records together, because they answer the same question about two rooms.

For visits I extend the existing scenario instead of building a parallel one. Just before the unguarded save, room 2 tries the same save with opened2. The stamp holds "A" while the row holds "A" and "B", so the outcome is ChangedSince, the returned visit_id is 0, and the findings read back are still {"A", "B"}. The next call, identical except for the missing stamp, gives Updated and leaves {"C"}. The two calls side by side show exactly what the stamp does.

The later step, where only the recommendations change from "r2" to "r3", gets the same treatment. A save from room 1 with the stamp reopened must be refused, although findings and client are the same. Room 1 then reads a fresh stamp and saves "r4" with it, which must give Updated and return the visit's own id. Without that positive case, a write that refused every stamp would pass.

That order also has a practical reason. In SQLite one writer holds the whole file, so if a refused save ever left a transaction open, a write from the other room would have to wait for it. I let the refused room make the next write, so that the scenario does not rest on a detail the declarations do not spell out.

A deleted visit needs care. The description of ChangedSince mentions rows saved or deleted elsewhere, while Missing also describes a row that no longer exists. I therefore do not insist on one of the two outcomes for a guarded save after the deletion. What is certain is that nothing is written, so I check that visit_id is 0 and that wizyty still holds no rows.

For clients I want every compared column covered on its own. A comparison that forgot telefon, for instance, would let a corrected phone number be overwritten without a word. The data rows therefore pair each store with one assignment for each of the seven columns beside the id. With "telefon = '222'", room 2 changes 111 to 222, and room 1's correction of the address against its old copy must return Changed, a client_id of 0, and leave the row as room 2 has it.

The same test then follows the two ways on from a refusal. A correction made from a fresh copy is accepted, and so is the original one when no copy is given, which then restores the old phone number 111 along with the new address. After room 2 erases the client, the correction gives Missing and a new visit for that client gives ClientMissing. The client is created with write_client and every text column filled, so the comparison is made on ordinary values and not on empty ones.

The sequential checks still cannot tell one guarded statement from a read followed by a write. For that I need the late save to start while the other change is made but not committed. Letting two threads race would show the fault only by luck. Instead, room 1 changes the row and keeps its transaction open, the second room starts its save, and room 1 commits only after pg_stat_activity shows an orvenna connection waiting for a lock. A separate read would still see the old row at that moment and find it unchanged, whereas the guarded update has to look again once the lock is released.

The second room must open its database before room 1 makes its change, because opening probably runs schema statements that could themselves wait on the changed table. Two promises settle this order. The connection is also created in the thread that uses it, as Qt's SQL classes require. The helper joins its thread before it returns a single bool, so a failing check cannot leave a running thread behind, and a failed opening is reported through the first promise so that the wait cannot hang. The polling ends after 500 tries with 20 ms pauses.

This scenario runs on the server alone. SQLite locks the file and not the row, so the second room would be waiting for something else, and pg_stat_activity does not exist there. The sequential checks run on both stores.

What the tests should pin down is the refused outcome together with the stored row, since either one alone could be right by accident. In the waiting case the visit must keep findings {"A"} and the recommendations "first", and the client must keep telefon "333" with its old address. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The records on a PostgreSQL server: the test server itself, the schema and
-// first start, matching and ordering as on SQLite, failures, and two rooms on
-// one server.
+// first start, matching and ordering as on SQLite, failures, two rooms on one
+// server, and saves that must not overwrite what another room saved.
 
 #include <QtTest>
 
@@ -9,6 +9,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "common/pg_server.h"
@@ -35,6 +37,55 @@
 {
     return test::small_catalogue(QByteArrayLiteral(R"([{"label": "A", "children": ["A1", "A2"]}, "B"])"),
                                  {QStringLiteral("P1"), QStringLiteral("P2")});
+}
+
+// A client with every column filled, so that a comparison of the row meets no empty value.
+Client whole_client()
+{
+    Client c;
+    c.imie = QStringLiteral("Pierwsza");
+    c.nazwisko = QStringLiteral("Osoba");
+    c.data_urodzenia = QStringLiteral("1970-01-02");
+    c.adres = QStringLiteral("Stara 1");
+    c.telefon = QStringLiteral("111");
+    c.email = QStringLiteral("osoba");
+    c.plec = WOMAN;
+    return c;
+}
+
+// Runs save in a second room while room1 holds an uncommitted change of the row id, and commits
+// that change once the save waits for it. True when it all went in that order.
+bool save_against_open_change(baza& room1, const baza::Options& o, const QString& change, qint64 id,
+                              const std::function<void(baza&)>& save)
+{
+    std::promise<bool> opened;
+    std::promise<void> changed;
+    std::thread other([&] {
+        try {
+            baza room2({}, o);
+            opened.set_value(true);
+            changed.get_future().wait();
+            save(room2);
+        } catch (const DbError&) {
+            opened.set_value(false);
+        }
+    });
+    // The second room is open before the change is made, so only its save can wait for the row.
+    const bool ready = opened.get_future().get() && room1.query(change, {id}).ok;
+    changed.set_value();
+    bool waits = false;
+    for (int i = 0; ready && !waits && i < 500; ++i) {
+        QTest::qSleep(20);
+        waits = test::PgServer::instance()
+                    .scalar(o.store.name,
+                            "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                            "AND application_name = 'orvenna' AND wait_event_type = 'Lock'")
+                    .toInt()
+            > 0;
+    }
+    const bool committed = room1.conn.commit();
+    other.join();
+    return ready && waits && committed;
 }
 
 }  // namespace
@@ -62,6 +113,9 @@
     void twoRoomsShareVisits();
     void visitChangedSinceOpened_data();
     void visitChangedSinceOpened();
+    void clientChangedSinceCopied_data();
+    void clientChangedSinceCopied();
+    void saveWaitingForAnOpenChange();
     void statementsAsTheServerRunsThem_data();
     void statementsAsTheServerRunsThem();
 };
@@ -570,8 +624,13 @@
     // Room 1 saves first; room 2, saving later, learns of it, and its save wins.
     QCOMPARE(write_visit(room1, client, {"A", "B"}, "r", id, QDate(2026, 1, 2)).outcome, VisitWrite::Updated);
     QCOMPARE(visit_since_opened(room2, id, opened2), VisitSince::Changed);
-    // write_visit does not compare stamps: it replaces the findings, and the "B" saved by room 1
-    // is lost. A caller that wants to warn the user has to ask visit_since_opened before saving.
+    // With the stamp given the save is refused, and what room 1 saved stays.
+    const VisitWriteResult refused = write_visit(room2, client, {"C"}, "r2", id, QDate(2026, 1, 2), opened2);
+    QCOMPARE(refused.outcome, VisitWrite::ChangedSince);
+    QCOMPARE(refused.visit_id, qint64(0));
+    QCOMPARE(read_visit(room2, id)->findings, (QStringList{"A", "B"}));
+    // Without a stamp write_visit compares nothing: it replaces the findings, and the "B" saved by
+    // room 1 is lost.
     QCOMPARE(write_visit(room2, client, {"C"}, "r2", id, QDate(2026, 1, 2)).outcome, VisitWrite::Updated);
     QCOMPARE(read_visit(room1, id)->findings, QStringList{"C"});
     // A save with the recommendations alone changed counts too.
@@ -579,10 +638,110 @@
     // Findings and date are the same as in the save before; only "r2" becomes "r3".
     write_visit(room2, client, {"C"}, "r3", id, QDate(2026, 1, 2));
     QCOMPARE(visit_since_opened(room1, id, reopened), VisitSince::Changed);
+    QCOMPARE(write_visit(room1, client, {"C"}, "r4", id, QDate(2026, 1, 2), reopened).outcome,
+             VisitWrite::ChangedSince);
+    // A stamp that still fits the row lets the save through.
+    const VisitStamp current = read_visit(room1, id)->stamp;
+    const VisitWriteResult accepted = write_visit(room1, client, {"C"}, "r4", id, QDate(2026, 1, 2), current);
+    QCOMPARE(accepted.outcome, VisitWrite::Updated);
+    QCOMPARE(accepted.visit_id, id);
 
     room2.query("DELETE FROM wizyty WHERE id = ?", {id});
     QVERIFY(room2.conn.commit());
     QCOMPARE(visit_since_opened(room1, id, reopened), VisitSince::Missing);
+    // A save with a stamp does not bring the deleted visit back.
+    QCOMPARE(write_visit(room1, client, {"C"}, "r5", id, QDate(2026, 1, 2), reopened).visit_id, qint64(0));
+    QCOMPARE(scalar(room1, "SELECT count(*) FROM wizyty"), 0);
+}
+
+// One row per store and column: a change of any single column has to be noticed.
+void TestPgStore::clientChangedSinceCopied_data()
+{
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QString>("assignment");
+    for (const char* store : {"sqlite", "postgres"}) {
+        for (const char* assignment :
+             {"imie = 'Inna'", "nazwisko = 'Inne'", "data_urodzenia = '1980-05-06'", "adres = 'Inna 2'",
+              "telefon = '222'", "email = 'inny'", "plec = 1"}) {
+            QTest::addRow("%s: %s", store, assignment)
+                << QString::fromLatin1(store) << QString::fromLatin1(assignment);
+        }
+    }
+}
+
+void TestPgStore::clientChangedSinceCopied()
+{
+    QFETCH(QString, store);
+    QFETCH(QString, assignment);
+    test::WorkDir dir(false);
+    ORVENNA_STORE_OPTIONS(o, store, small_options());
+    baza room1({}, o);
+    baza room2({}, o);
+    const qint64 id = write_client(room1, whole_client()).client_id;
+    const ReadResult<Client> copied = read_client(room1, id);
+    QVERIFY(copied);
+    Client values = *copied;
+    values.adres = QStringLiteral("Poprawiona 3");
+
+    room2.query(QStringLiteral("UPDATE klienci SET %1 WHERE id = ?").arg(assignment), {id});
+    QVERIFY(room2.conn.commit());
+    const ReadResult<Client> theirs = read_client(room2, id);
+    QVERIFY(theirs);
+    const ClientWriteResult refused = update_client(room1, values, *copied);
+    QCOMPARE(refused.outcome, ClientWrite::Changed);
+    QCOMPARE(refused.client_id, qint64(0));
+    QVERIFY(read_client(room2, id).value_or(Client{}) == *theirs);
+
+    // Corrected from a fresh copy, or saved anyway without one, the row takes the values.
+    Client again = *theirs;
+    again.adres = values.adres;
+    QCOMPARE(update_client(room1, again, *theirs).outcome, ClientWrite::Updated);
+    QVERIFY(read_client(room2, id).value_or(Client{}) == again);
+    QCOMPARE(update_client(room1, values, std::nullopt).outcome, ClientWrite::Updated);
+    QVERIFY(read_client(room2, id).value_or(Client{}) == values);
+
+    room2.query("DELETE FROM klienci WHERE id = ?", {id});
+    QVERIFY(room2.conn.commit());
+    QCOMPARE(update_client(room1, values, values).outcome, ClientWrite::Missing);
+    QCOMPARE(write_visit(room1, id, {"A"}, "", std::nullopt, QDate(2026, 1, 2)).outcome, VisitWrite::ClientMissing);
+}
+
+// The late save starts while the other room's change is not committed yet. A comparison made by a
+// separate read would still find the old row here and then overwrite the change. Server only:
+// SQLite locks the whole file, not the row.
+void TestPgStore::saveWaitingForAnOpenChange()
+{
+    ORVENNA_REQUIRE_PG();
+    test::WorkDir dir(false);
+    const baza::Options o = test::options_for_store(QStringLiteral("postgres"), small_options());
+    baza room1({}, o);
+    const qint64 client = write_client(room1, whole_client()).client_id;
+    const qint64 id = write_visit(room1, client, {"A"}, "r", std::nullopt, QDate(2026, 1, 2)).visit_id;
+    const ReadResult<StoredVisit> visit = read_visit(room1, id);
+    const ReadResult<Client> copied = read_client(room1, client);
+    QVERIFY(visit && copied);
+
+    VisitWriteResult late_visit;
+    const bool visit_waited = save_against_open_change(
+        room1, o, "UPDATE wizyty SET zalecenia = 'first' WHERE id = ?", id, [&](baza& room2) {
+            late_visit = write_visit(room2, client, {"C"}, "late", id, QDate(2026, 1, 2), visit->stamp);
+        });
+    QVERIFY(visit_waited);
+    QCOMPARE(late_visit.outcome, VisitWrite::ChangedSince);
+    QCOMPARE(read_visit(room1, id)->findings, QStringList{"A"});
+    QCOMPARE(read_visit(room1, id)->recommendations, QString("first"));
+
+    Client values = *copied;
+    values.adres = QStringLiteral("Poprawiona 3");
+    ClientWriteResult late_client;
+    const bool client_waited =
+        save_against_open_change(room1, o, "UPDATE klienci SET telefon = '333' WHERE id = ?", client,
+                                 [&](baza& room2) { late_client = update_client(room2, values, *copied); });
+    QVERIFY(client_waited);
+    QCOMPARE(late_client.outcome, ClientWrite::Changed);
+    Client expected = *copied;
+    expected.telefon = QStringLiteral("333");
+    QVERIFY(read_client(room1, client).value_or(Client{}) == expected);
 }
 
 void TestPgStore::statementsAsTheServerRunsThem_data()
